The call statistics tests cover calls that have ended and methods with a handful of callers. None looks at a call while its handler is still running, so an in-flight gauge stuck at zero would pass. None gives a method more client processes than it shows by pid, so calls of the remaining callers could vanish unnoticed. Please cover both situations: a running call as the service and the client each report it, including across a client-side reset and the service's death, and a crowded method whose named and other callers must add up to its calls.

The statistics of a method hold two kinds of figure. Some are totals of calls that ended, such as `calls` and `errors`. Others only carry information in a particular situation: `inFlight` matters while a call runs, and `otherCallers` matters once a method has more callers than it names. The tests here exercise the first kind well and the second kind hardly at all.

The in-flight gauge shows the gap most clearly. The comment on the test about replies says that the handler finds its call ended and none in flight, so that test expects the gauge to be zero. A gauge that is never incremented also reads zero. To tell a working gauge from a dead one, a test has to look while a call is known to be inside its handler.

The caller figures have a similar hole. The pid test expects 5 + 12 + 20 calls, which is one term for each of three client processes. `CallStatistics.h` sets `kTopCallers` to 8, so three callers always fit among the named ones. With those inputs the sum is 37, every caller has its own entry, and the path that counts further callers together has nothing to do. If that path lost calls, this test would not notice.

For the crowded case I start `kTopCallers + 2` clients, which is ten, with three calls each. The method must then report 30 calls and exactly eight named callers. Eight callers can account for at most 24 calls, so at least 6 must be in `otherCallers`, and the two figures together must give 30. If the overflow were dropped, the sum would be at most 24 and the check would fail.

I do not expect three calls from each named caller. The header says that each thread keeps its first eight callers by pid and counts the rest as other, and a service has a pool of threads. One client's calls may therefore be split, with some under its pid and some under other, depending on which thread served them. An exact count per caller would make the test depend on scheduling.

The number of named callers is still exact. Either some thread met more than eight callers, in which case it kept eight of them, or no thread did, in which case all ten are known. Both ways there are at least eight to choose from, and the list is cut at eight. The bound on `otherCallers` is safe too, because two clients are always missing from the list and all three calls of each must be counted as other.

The named pids also need checking, since a list of eight entries could repeat a pid or contain a foreign one. I collect the client pids in a `std::set` and erase each named pid from it, expecting one element to go each time. A repeated or unknown pid erases nothing and fails. The clients are children that the test's `World` still owns at that point, so their pids stay distinct.

For the running call I use `kBlock`, whose handler prints "in-call" and never replies. `kReplyThenCount` would not serve, because it reports after its reply has gone, when the call already counts as ended. Waiting for the printed line avoids any sleep: once it arrives, the client has sent the call and the service has dispatched it, so both sides must show it.

The service is asked through `controlProcess` while the handler is blocked. `startService` gives it four threads by default, so another one should be free to answer. The expected values are `calls` 0, `errors` 0 and `inFlight` 1. The header promises that a method which is in a call is reported even before any call has ended, so the entry must exist at that moment.

On the client side I call `resetCallStatistics` while the call is out and take the snapshot afterwards. The header describes the gauge as something a reset keeps, and this is the moment when that promise can be tested. The snapshot must show `calls` 0 and `inFlight` 1. If the reset cleared the gauge, it would read 0 there, and the end of the call might then push it below zero.

Then the service is killed, and the blocked `transact` returns with a failure. The second client snapshot must show one call, one error and nothing in flight. This complements the existing dead-service test, whose final call goes to a process that has already exited. Here the death ends a call that was already under way, so the test also pins down that the gauge comes back down on that path.

The blocked call needs its own thread, and that shapes the test. A fatal assertion between starting the `std::thread` and joining it would leave the test body with a joinable thread and terminate the whole process. So I only gather results in that stretch: whether the line came, the status and text of the answer, and the snapshot. After the kill and the join, the assertions examine them. The join also makes it safe to read the status that the thread wrote.

Both new tests must find one method among the reported ones, and two of the existing tests each contain a loop for exactly that. Copying the loops again would leave the same condition on side, interface and code in several places. I give the JSON document and the `MethodStats` vector one lookup each, and those two existing tests use them as well. Their conditions stay the same, and a missing method still yields null, which the following `ASSERT_NE` catches. The vector lookup returns a pointer into its argument, so callers must keep that vector alive, as the dead-service test does with `all`.

I leave the JSON names of figures such as the error breakdown alone, because the tests should rely only on keys that the answer is already known to carry. The keys I read are `calls`, `errors`, `inFlight`, `topCallers` with `pid` and `calls`, and `otherCallers`. The description at the top of the file gains a mention of the two new situations, and the includes gain `<set>` and `<thread>`. Nothing outside the tests has to change, since both behaviours are already promised by the statistics header.

@@ -1,12 +1,15 @@
 // Call statistics across processes, on either channel: a service counts the
 // calls of each client process by its pid and tells them through its
 // transport ("stats" topic); a client counts the calls it sent, a failure
-// of a dead service among them.
+// of a dead service among them. Both sides show a call in flight until it
+// ends, and callers beyond those shown by pid are counted together.
 
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,23 @@
     ASSERT_EQ(request->writeBuffer(&byte, 1), OK);
 }
 
+// The server side's figures of `code`, sent without an interface token, in a
+// "stats" answer (JSON); null when it has none. Points into `doc`.
+const Json* servedMethod(const Json& doc, uint32_t code) {
+    for (const Json& m : doc["methods"]) {
+        if (m["side"] == "server" && m["interface"] == "" && m["code"] == code) return &m;
+    }
+    return nullptr;
+}
+
+// The same of this process's client side. Points into `all`.
+const MethodStats* sentMethod(const std::vector<MethodStats>& all, uint32_t code) {
+    for (const MethodStats& s : all) {
+        if (s.side == CallSide::kClient && s.interfaceDescriptor.empty() && s.code == code) return &s;
+    }
+    return nullptr;
+}
+
 class StatsTest : public ProcessFixture {
   protected:
     void SetUp() override {
@@ -67,10 +87,7 @@
     ASSERT_EQ(::android::hardware::details::controlProcess(service->pid(), "stats", {}, true, &answer), OK) << answer;
     const Json doc = Json::parse(answer);
     EXPECT_EQ(doc["pid"], service->pid());
-    const Json* echo = nullptr;
-    for (const Json& m : doc["methods"]) {
-        if (m["side"] == "server" && m["interface"] == "" && m["code"] == kEcho) echo = &m;
-    }
+    const Json* echo = servedMethod(doc, kEcho);
     ASSERT_NE(echo, nullptr) << answer;
     EXPECT_EQ((*echo)["calls"], 5 + 12 + 20);
     EXPECT_EQ((*echo)["errors"], 0);
@@ -96,6 +113,44 @@
     for (const Json& m : afterReset["methods"]) {
         EXPECT_FALSE(m["side"] == "server" && m["code"] == kEcho) << answer;
     }
+}
+
+// With more client processes than a method shows by pid, the rest are counted
+// together and no call is lost. Which calls of a client go to its pid depends
+// on the threads that served them, so only the sums are exact.
+TEST_F(StatsTest, ServiceCountsTheCallersBeyondTheTopOnesTogether) {
+    constexpr size_t kTop = ::android::hardware::details::kTopCallers;
+    constexpr size_t kClients = kTop + 2;
+    constexpr uint64_t kCallsEach = 3;
+    Child* service = world.startService("crowded");
+    ASSERT_NE(service, nullptr);
+    std::vector<Child*> clients;
+    for (size_t i = 0; i < kClients; ++i) {
+        clients.push_back(world.startPeer({"hammer", "crowded", "1", std::to_string(kCallsEach)}));
+        ASSERT_NE(clients.back(), nullptr);
+    }
+    std::set<pid_t> unnamed;
+    for (Child* c : clients) {
+        ASSERT_TRUE(c->waitForLine("hammer-done")) << "a client did not finish";
+        unnamed.insert(c->pid());
+    }
+
+    std::string answer;
+    ASSERT_EQ(::android::hardware::details::controlProcess(service->pid(), "stats", {}, true, &answer), OK) << answer;
+    const Json doc = Json::parse(answer);
+    const Json* served = servedMethod(doc, kEcho);
+    ASSERT_NE(served, nullptr) << answer;
+    EXPECT_EQ((*served)["calls"], kClients * kCallsEach);
+    const Json& top = (*served)["topCallers"];
+    EXPECT_EQ(top.size(), kTop) << answer;
+    uint64_t named = 0;
+    for (const Json& caller : top) {
+        EXPECT_EQ(unnamed.erase(caller["pid"].get<pid_t>()), 1u) << "not a client, or named twice: " << answer;
+        named += caller["calls"].get<uint64_t>();
+    }
+    const uint64_t others = (*served)["otherCallers"].get<uint64_t>();
+    EXPECT_GE(others, (kClients - kTop) * kCallsEach) << answer;
+    EXPECT_EQ(named + others, kClients * kCallsEach) << answer;
 }
 
 // The service counts a call as ended when its reply leaves, not when the
@@ -123,6 +178,50 @@
     }
 }
 
+// A call whose handler runs is in flight on both sides and not yet among the
+// calls; a reset keeps it so, and the death of the service ends it.
+TEST_F(StatsTest, ACallIsInFlightOnBothSidesUntilItEnds) {
+    Child* service = world.startService("blocked");
+    ASSERT_NE(service, nullptr);
+    sp<IBinder> binder = world.binderOf("blocked");
+    ASSERT_NE(binder, nullptr);
+    status_t failed = OK;
+    std::thread caller([&] {
+        Parcel request, reply;
+        failed = binder->transact(kBlock, request, &reply);
+    });
+    // No fatal check before the join: the thread must not outlive the test.
+    const bool inCall = service->waitForLine("in-call");
+    std::string answer;
+    const status_t asked =
+            ::android::hardware::details::controlProcess(service->pid(), "stats", {}, true, &answer);
+    ::android::hardware::details::resetCallStatistics();
+    const std::vector<MethodStats> during = ::android::hardware::details::callStatistics();
+    service->kill9();
+    caller.join();
+    const std::vector<MethodStats> after = ::android::hardware::details::callStatistics();
+
+    ASSERT_TRUE(inCall) << "the handler did not run";
+    ASSERT_EQ(asked, OK) << answer;
+    const Json doc = Json::parse(answer);
+    const Json* served = servedMethod(doc, kBlock);
+    ASSERT_NE(served, nullptr) << answer;
+    EXPECT_EQ((*served)["calls"], 0);
+    EXPECT_EQ((*served)["errors"], 0);
+    EXPECT_EQ((*served)["inFlight"], 1);
+    const MethodStats* sent = sentMethod(during, kBlock);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->calls, 0u);
+    EXPECT_EQ(sent->inFlight, 1);
+
+    EXPECT_NE(failed, OK);
+    sent = sentMethod(after, kBlock);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->calls, 1u);
+    EXPECT_EQ(sent->errors, 1u);
+    EXPECT_EQ(sent->inFlight, 0);
+}
+
 TEST_F(StatsTest, ClientCountsItsCallsAndTheFailureOfADeadService) {
     Child* service = world.startService("doomed");
     ASSERT_NE(service, nullptr);
@@ -145,11 +244,8 @@
     ASSERT_NE(failed, OK);
     requestBytes += request.dataSize();
 
-    const MethodStats* echo = nullptr;
     const std::vector<MethodStats> all = ::android::hardware::details::callStatistics();
-    for (const MethodStats& s : all) {
-        if (s.side == CallSide::kClient && s.interfaceDescriptor.empty() && s.code == kEcho) echo = &s;
-    }
+    const MethodStats* echo = sentMethod(all, kEcho);
     ASSERT_NE(echo, nullptr);
     EXPECT_EQ(echo->calls, static_cast<uint64_t>(kGood + 1));
     EXPECT_EQ(echo->errors, 1u);
